The name the program gives for a registered clipboard format can come out incomplete. Where the program's code page needs more than one byte for a character, a long name that Windows accepted in full loses its end, and the cut can fall in the middle of a character. The user then sees a damaged name, two formats can look alike, and a name passed back to find the format no longer matches it.

A registered format's name should come back at its full length, still in the program's code page. Names that fit today must not change.

For an identifier from 0xC000 to 0xFFFF, `Win32ClipboardSystem::FormatName` calls `GetClipboardFormatNameA` with a `char name[256]`. The call is told it has 256 bytes, one of which is for the terminating zero, so the result holds at most 255 bytes. The returned length goes straight into the `std::string`, and nothing checks whether the name was longer than that.

The number 256 looks safe because Windows limits a registered name to 255 characters. That limit counts UTF-16 units, however, while this buffer counts bytes in the ANSI code page. The two agree only when every character takes one byte. In a double-byte code page such as 932 a character can take two bytes, and when the process code page is UTF-8 one UTF-16 unit can take three. The full 255 units can therefore need 765 bytes in UTF-8.

The API documentation says that a name exceeding the limit is truncated, and the return value is simply the number of characters copied. A cut name and a name that fits exactly look the same to the present code, so it has no failure to react to. The caller gets a plausible string that is not the format's name.

Take a name of 130 kanji under code page 932, which needs 260 bytes. The present lines can give no more than 255 of them. Since 255 is odd, a cut at the byte limit keeps 127 whole characters and the lead byte of the next one. With the new lines, `GetClipboardFormatNameW` returns 130 units, the first `WideCharToMultiByte` call answers 260, and the string holds all 260 bytes. At the other end, "HTML Format" is 11 bytes under the present lines and 11 identical bytes under the new ones.

The damage goes beyond display. The clipboard interface describes `FormatByName` as taking a name as `FormatName` gives it, and on Windows that lookup registers a name the system does not know yet. Passing a cut name back would therefore probably register a new format instead of finding the old one, and a read of that new format would then find nothing. Two long names that differ only near the end would also come out equal.

The smallest remedy is a larger `char` buffer, for example 766 bytes for the UTF-8 worst case. I decide against it because the size would rest on an assumption about how many bytes a code page can need per unit. It would also depend on how the A function uses its limit internally. Reading the name in UTF-16 puts the buffer in the same unit as the system's own limit, so 256 units are enough for 255 and the zero, whatever the code page. `kNameUnits` carries that number together with its reason.

The conversion then belongs to us, in `InCodePage`. It asks `WideCharToMultiByte` for the size first and allocates exactly that many bytes before converting. I use `CP_ACP` because that is the code page the A functions use, so callers receive the same kind of string as before. Returning UTF-8 everywhere would carry more characters, but it would change the bytes of non-ASCII names that come out correctly today, and any code that treats them as code page text would break.

A character the code page lacks is still replaced by the code page's default character or a close match, since I pass no flags and no default character of my own. That is how the system's A functions generally treat such text too. Reporting those names differently would be a separate decision about what callers should see, so I leave it alone and say in the comment on `InCodePage` that the replacement happens.

The failure paths keep their present answer. If the system knows no name for the identifier, `GetClipboardFormatNameW` returns 0 and `RegisteredName` gives an empty string, just as the present conditional does. If either conversion call fails, the result is also empty. I prefer that to a partly filled string, because an empty name already means that there is none, whereas a partial one is the very fault being fixed. The explicit length passed to the conversion means no terminating zero is counted, so none ends up inside the string.

The range check on 0xC000 and 0xFFFF stays in front of the lookup, and so does the remark that the atom table needs no open clipboard, because the W call reads the same table. The rest is small. `<string_view>` is needed for the helper's parameter, and `<cstddef>` for `std::size_t`, which this code already uses. The comment at the top should also say in which encoding registered names are given, since that is now a deliberate step in this code.

A test should register a format through `RegisterClipboardFormatW` and compare `FormatName` with the expected bytes. An ASCII name of 255 characters pins the upper limit under any code page. The case that fails today needs a multi-byte code page, so the test should build a name whose `CP_ACP` form exceeds 255 bytes, and skip that part when `GetACP` reports a single-byte page. A short ASCII name should come back unchanged, and an identifier below 0xC000 that is neither predefined nor in the private or GDI ranges should still give an empty string.

@@ -1,12 +1,15 @@
 // The names of the clipboard's formats, and which of them are handles
-// rather than blocks of memory.
+// rather than blocks of memory. The system keeps a registered name in
+// UTF-16; it is given in the program's code page, at its full length.
 
 #include "clipboard/win32/Win32ClipboardSystem.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamsel::win32 {
 
@@ -44,6 +47,10 @@
     Predefined{CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE", "an enhanced metafile"},
 };
 
+// Room for the longest name the system registers: 255 UTF-16 units, and the
+// zero after them. In bytes of a code page it can be several times that.
+constexpr std::size_t kNameUnits = 256;
+
 const Predefined* Find(FormatId format)
 {
     for (const Predefined& p : kPredefined)
@@ -56,6 +63,34 @@
 bool InRange(FormatId format, UINT first, UINT last)
 {
     return format >= first && format <= last;
+}
+
+// `text` in the program's code page, the one the system's 8-bit calls use.
+// The size is asked for first, as a unit can take more than one byte. A
+// character the code page lacks is replaced as the system sees fit. "" when
+// it cannot be converted, never a part of it.
+std::string InCodePage(std::wstring_view text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+// The whole name `format` is registered by; "" when the system has none.
+// Read in UTF-16, the unit its length is limited in: the 8-bit call cuts a
+// name whose bytes outgrow the buffer, and does not tell.
+std::string RegisteredName(UINT format)
+{
+    std::array<wchar_t, kNameUnits> name{};
+    const int length = GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size()));
+    if (length <= 0)
+        return {};
+    return InCodePage(std::wstring_view(name.data(), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -71,9 +106,7 @@
     if (format < 0xC000 || format > 0xFFFF)
         return {};
     // The atom table of registered names needs no open clipboard.
-    char name[256];
-    const int length = GetClipboardFormatNameA(static_cast<UINT>(format), name, sizeof name);
-    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+    return RegisteredName(static_cast<UINT>(format));
 }
 
 FormatData Win32ClipboardSystem::ReadFormat(FormatId format)
